Some numbers in scene content are silently loaded as something other than what was written. A number too large for a float, such as 1e40, turns into infinity in float fields, lists of floats, vectors, colours, positions, rotations and scales, although a float field already has the text "inf" for that purpose. Hex colours have a similar gap: "#-10000" and "# 80000" are accepted, and the first gives a red channel in the millions. Such values should be refused like any other malformed value, leaving the target unchanged, so that typing mistakes show up at load time. Valid content must read exactly as before.

The loader's readers ask whether a JSON value is a number, but not whether that number survives the conversion to float. parse_vec3 checks is_number() on three elements and then calls get<float>(). The float field, the Vec2 field, the list of floats, the array form of parse_color and the single-number scale do the same. A JSON number is read as a double, so 1e40 is a perfectly good number to all of them, and converting it to float gives infinity on ordinary IEEE hardware.

Infinity is not always wrong here. The float field deliberately accepts the text "inf", and its comment says that JSON has no literal for infinity. That makes the silent case worse: there is one documented way to ask for infinity, and a mistyped exponent is an undocumented second one. For a position or a scale there is no documented way at all, so an infinite value there can only be an accident, and it probably spreads into every world pose derived from that object.

Hex colours have the same weakness in another form. parse_color cuts the text into two-character pairs and hands each to strtoul with base 16, then checks that strtoul consumed both characters. That catches "1g", as the comment says. But strtoul also skips leading white space and accepts a sign, so " 8", "+8" and "-1" each consume both characters and pass the check.

The text "#-10000" shows the result. It has seven characters and starts with "#", so it passes the length test. The first pair is "-1", which strtoul negates in unsigned arithmetic, and the cast to unsigned leaves 4294967295. Divided by 255 that is a red channel of about 16.8 million, and the function returns true. With "# 80000" the first pair is " 8" and red becomes 8/255, a plausible colour that nobody wrote.

I treat these as one problem: a number in the content is accepted and stored as something it does not say. The cure belongs in the lowest-level readers, so that every caller refuses the value in the way it already refuses a wrong type. I add to_float, which reads one JSON number and fails if the converted value is not finite, and to_floats, which reads an array of exactly N such numbers. parse_vec3 and the Vec2 field use to_floats, while the float field, the float list, the colour array and the single scale use to_float.

The order of test and conversion in to_float matters. Comparing the double against the largest float beforehand looks tidier, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float; as a double it lies slightly above it and rounds down to it. Content that spells the limit this way loads today and should continue to load. So I convert first, with the same get<float>() as now, and test the outcome. Every accepted number therefore has exactly the value it has today. Very small numbers such as 1e-50 still become zero, which is ordinary rounding and not a change of meaning.

For the hex pairs I replace strtoul with std::from_chars on an unsigned value. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types. Checking that its end pointer is two characters past the start therefore means that both characters are hexadecimal digits. Upper and lower case both continue to work. I could have kept strtoul and tested each character with isxdigit first, but then two checks would have to agree, whereas from_chars has the required grammar by itself. It needs the <charconv> header, and it also avoids building a temporary string for each pair.

Once both helpers exist, the two halves of parse_color have the same shape: fill up to four floats, fail on the first bad one, then write the colour. I let them share one array that starts as 0, 0, 0, 1. The array form currently supplies 1.0f when a fourth element is missing, and the text form starts alpha at 255 and divides by 255, which is exactly 1, so a single default serves both. Arrays with other than three or four elements and values that are neither array nor text still return false.

The normal cases come out the same. "#ff8000" gives 255, 128 and 0, so about 1, 0.502 and 0 with alpha 1, both before and after. The array [1, 0.5, 0] still gives an alpha of 1. Channels remain unclamped, because the present comment states that as intended, and a value such as 2 is finite and may well be wanted for a bright colour.

For 1e40 in a float field, the present branch takes is_number() and stores infinity. With the new code, the value is not the text "inf", to_float fails, and bad(n) is called. The field keeps the value the component already had, because to_float writes its output only on success. The text "inf" continues to store infinity, and any other text continues to reach bad(n).

The vector readers need the same care about partial writes. to_floats fills its array element by element, so a failure at the third element leaves the first two written. Callers therefore pass a local array and assign the real target only after success. That preserves what the comment on parse_vec3 promises today, and the Vec2 field follows the same pattern.

The scale branch needs a little attention because it accepts either a number or a list. With 1e40, to_float fails, control falls to parse_vec3, which refuses anything that is not an array, and the existing "bad scale" error is thrown. So no new message is needed there. Position and rotation go through parse_vec3 and give their own existing errors. For component fields I also leave the wording to bad(n); a more specific text about range could be added later, but changing the wording would affect more than these values.

The visible change is that some content which loads today will be refused. load_scene is documented to throw ContentError on bad content, so a scene with an oversized number in a component field now probably fails at load instead of running with infinity. It still has to be checked that no shipped file uses something like 1e99 to mean "unlimited"; a float field that does should say "inf". The comment on the field reader also needs a word about oversized numbers, since it currently mentions only values of the wrong type.

Tests should pin down both sides of the boundary. 1e40 should be refused in a float field, in a list of floats, inside a Vec2 and a Vec3, in a colour array and as a single scale, with the earlier value intact wherever a field is involved. 3.4028235e38 and the text "inf" should be accepted in a float field. For parse_color, "#-10000", "#+80000" and "# 80000" should return false and leave the output alone, while "#ff8000", "#FF8000" and a nine-character form should read as they do now.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/loader.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +23,46 @@
 
 namespace {
 
+// A number that a float can hold; out is written only on success.
+bool to_float(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  // A number past the largest float, such as 1e40, converts to infinity, which the content did not
+  // ask for. The converted value is tested rather than the double, because 3.4028235e38 lies just
+  // above the largest float and still rounds to it.
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// An array of exactly N such numbers. A failure may leave the first elements of out written, so
+// callers pass a temporary.
+template <size_t N>
+bool to_floats(const json& j, float (&out)[N]) {
+  if (!j.is_array() || j.size() != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!to_float(j[i], out[i])) return false;
+  return true;
+}
+
+// The two hexadecimal digits of s that begin at `at`, as a colour channel from 0 to 1. The caller
+// makes sure that both characters exist.
+bool hex_channel(const std::string& s, size_t at, float& out) {
+  const char* first = s.data() + at;
+  unsigned v = 0;
+  // from_chars takes digits only, with no white space or sign before them, and stops at the first
+  // character it cannot use. Pairs such as "1g", " 8" and "-1" therefore end early.
+  if (std::from_chars(first, first + 2, v, 16).ptr != first + 2) return false;
+  out = v / 255.0f;
+  return true;
+}
+
 // Writes out only after all three elements have passed, so a failed parse leaves the caller's
 // value as it was.
 bool parse_vec3(const json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!j[i].is_number()) return false;
-  out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+  float f[3] = {};
+  if (!to_floats(j, f)) return false;
+  out = Vec3(f[0], f[1], f[2]);
   return true;
 }
 
@@ -75,9 +109,9 @@
 }
 
 // A component's fields() calls one overload per configured field. An absent key leaves the
-// variable at the value the component already had, and so does a value of the wrong type, which
-// also adds an entry to errors. The reader keeps references to the JSON, the scene and the
-// catalogue, so it must not outlive them.
+// variable at the value the component already had. So does a value of the wrong type or a number
+// too large for the variable, and either of these also adds an entry to errors. The reader keeps
+// references to the JSON, the scene and the catalogue, so it must not outlive them.
 class JsonFieldReader : public FieldVisitor {
  public:
   JsonFieldReader(const json& j, Scene& scene, SceneObject* owner, const std::vector<SceneObject*>& catalogue)
@@ -101,10 +135,10 @@
   }
   void field(const char* n, float& v) override {
     if (auto* x = find(n)) {
-      // JSON has no literal for infinity, so the text "inf" stands for it; other texts are errors.
-      if (x->is_number()) v = x->get<float>();
-      else if (x->is_string() && x->get<std::string>() == "inf") v = std::numeric_limits<float>::infinity();
-      else bad(n);
+      // JSON has no literal for infinity, so the text "inf" stands for it. Other texts are errors,
+      // and so is a number too large for a float.
+      if (x->is_string() && x->get<std::string>() == "inf") v = std::numeric_limits<float>::infinity();
+      else if (!to_float(*x, v)) bad(n);
     }
   }
   void field(const char* n, std::string& v) override {
@@ -112,10 +146,9 @@
   }
   void field(const char* n, Vec2& v) override {
     if (auto* x = find(n)) {
-      if (x->is_array() && x->size() == 2 && (*x)[0].is_number() && (*x)[1].is_number())
-        v = Vec2((*x)[0].get<float>(), (*x)[1].get<float>());
-      else
-        bad(n);
+      float f[2] = {};
+      if (to_floats(*x, f)) v = Vec2(f[0], f[1]);
+      else bad(n);
     }
   }
   void field(const char* n, Vec3& v) override {
@@ -137,11 +170,7 @@
     list(n, v, [](const json& e, int& o) { return to_int(e, o); });
   }
   void field(const char* n, std::vector<float>& v) override {
-    list(n, v, [](const json& e, float& o) {
-      if (!e.is_number()) return false;
-      o = e.get<float>();
-      return true;
-    });
+    list(n, v, [](const json& e, float& o) { return to_float(e, o); });
   }
   void field(const char* n, std::vector<std::string>& v) override {
     list(n, v, [](const json& e, std::string& o) {
@@ -212,33 +241,26 @@
 }  // namespace
 
 bool parse_color(const json& j, Color& out) {
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Array channels are checked for being numbers but not clamped to 0..1. A missing fourth
-    // element gives an alpha of 1.
-    for (auto& e : j)
-      if (!e.is_number()) return false;
-    out = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-    return true;
-  }
-  if (j.is_string()) {
+  // Alpha starts at 1, so both forms are opaque when they leave it out. The channels are collected
+  // here first, so a failed parse leaves out as it was.
+  float c[4] = {0, 0, 0, 1};
+  if (j.is_array()) {
+    if (j.size() != 3 && j.size() != 4) return false;
+    // Array channels must be numbers that a float can hold, but they are not clamped to 0..1.
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!to_float(j[i], c[i])) return false;
+  } else if (j.is_string()) {
     const std::string s = j.get<std::string>();
     // Seven characters are "#" and three pairs of digits, nine add a pair for alpha.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    // Alpha starts at 255, so the short form is opaque. "#ff8000" runs the loop (7 - 1) / 2 = 3
-    // times and gives 255, 128, 0, 255, which becomes about 1, 0.502, 0, 1.
-    unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-      const std::string part = s.substr(1 + 2 * i, 2);
-      char* end = nullptr;
-      v[i] = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
-      // strtoul stops at the first character it cannot use, so a pair such as "1g" ends one
-      // character early and is refused.
-      if (end != part.c_str() + 2) return false;
-    }
-    out = Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
-    return true;
-  }
-  return false;
+    // "#ff8000" runs the loop (7 - 1) / 2 = 3 times and gives about 1, 0.502, 0, with alpha 1.
+    for (size_t i = 0; i < (s.size() - 1) / 2; ++i)
+      if (!hex_channel(s, 1 + 2 * i, c[i])) return false;
+  } else {
+    return false;
+  }
+  out = Color{c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 void apply_fields(Component& c, const json& fields, Scene& scene, SceneObject* owner,
@@ -331,8 +353,10 @@
     o->set_local_euler(v);
   }
   if (auto it = j.find("scale"); it != j.end()) {
-    // A single number scales all axes alike, so 2 means (2, 2, 2).
-    if (it->is_number()) v = Vec3(it->get<float>());
+    // A single number scales all axes alike, so 2 means (2, 2, 2). One too large for a float goes
+    // on to parse_vec3(), which refuses it for not being an array.
+    float all = 1;
+    if (to_float(*it, all)) v = Vec3(all);
     else if (!parse_vec3(*it, v)) throw ContentError{here + ": bad scale"};
     o->set_local_scale(v);
   }
